The code that handles knobs of the rack unit should be restructured without changing what it does. The test for what counts as a knob record, the search for the knob and its creation are tangled in one function. Each setter also has to remember by itself to tell listeners, after its last write and only once. The assumptions about record positions and sizes, some of which come from other headers, stand only in comments. Give each rule one home and let the build check the size assumptions. Notifications, their order and the accepted records must stay as they are.

KnobListRZ::Update does three jobs in one body. It decides whether the bytes are a knob record at all, it searches knobs_ for the knob with that id, and it creates a knob when the search finds none. The search loop contains the whole handling of a known knob, including the notification and the return, so the creation path is whatever remains after the loop. The function is correct, but a reader has to follow three early exits to see which messages reach which branch.

The setters have a similar problem on a smaller scale. SetByte, SetKnobChannelMidiMsg and SetKnobSysExMidiMsg each write to record_ and then call list_->NotifyListenersOfKnobChange(this). The system-exclusive setter makes two writes and needs a comment to explain why it does not use SetByte: listeners must hear of the change once and see it complete. That rule holds for any setter that writes more than one position, yet it is stated in only one of them.

The third weakness is that the size assumptions are prose. The comment in Update says that the lower bound of 14 bytes also covers the read of the id at byte 6. The system-exclusive setter compares the body length with kMaxSysExBodyLength, which comes from InterfaceTypes.h, while the room for the record is DeviceRecordRZ::kCapacity, which comes from DeviceRecordRZ.h. Nothing here connects these two numbers.

Today the numbers agree. A system-exclusive record takes 17 bytes without its body, the longest body is 28 bytes, and 17 + 28 is 45, which fits the capacity of 46. If someone raised the body limit to 30, the setter would accept a body whose record needs 47 bytes, and this file would still compile. The header says that the caller of SetSysExForm has checked the length, so the knob code is the right place to state that the limit it checks against is sufficient.

I therefore split the work along those three lines and keep every helper in the anonymous namespace. The class declarations stay untouched, since the device root and the tests construct KnobListRZ through its present interface. A private member function might be the more obvious form for the lookup, but it would need a declaration in the header, and the lookup uses only the vector and the public GetID.

KnobIdOf takes over the screening. It returns the id in a std::optional, which is empty when the message is no knob record. I prefer this to a plain bool test, because with a bool the caller would have to read byte 6 again, and the safety of that read would depend on remembering to run the test first. With the optional, an id exists only if the length check has passed. A reserved value such as 0xFF would also work, but it would be one more convention to learn.

FindKnob does the search with std::find_if and returns a null pointer for an unknown id. Update then reads as a sequence: obtain the id, handle a known knob, otherwise create one. A map keyed by id would make the search itself shorter, but the order of knobs_ is the order in which the knobs were first seen and is what callers index by, so a map would need a second container beside it. A linear search is adequate for the few knobs that a rack unit probably has.

ChangeAndAnnounce takes the record, the list, the knob and a callable. It runs the callable on the record and notifies once when the callable has returned. The three setters that touch the record go through it, so a later setter with several writes gets the right order without any special care. I pass record_ and list_ as arguments because they are private members of KnobRZ and the helper is not a friend of the class.

An alternative is to let the setters compare old and new bytes and stay silent when nothing differs, as happens for received records. I leave that out on purpose. The comment on SetByte says that it notifies even when the value equals the stored one, and a page may depend on the echo. That rule moves to the helper, since it is true of all three setters, and SetByte keeps a shorter comment about its own role.

The refusal of an overlong body stays outside the helper. It has to come before the first write, because otherwise the top limit would already be overwritten when the body is turned down. It also must not notify, and the helper always does. With a length of 29, the setter returns at the guard both now and afterwards, so the record keeps its bytes and no listener is called.

For an accepted body, take a message with length 5 and a first body byte of 0x41. The present code sets the top limit to 0x41, stores the system-exclusive form, which makes a record of 22 bytes, and notifies once. With the new code, the same two calls run in the same order inside the callable, and the single notification follows when it returns. A listener that reads the knob in its callback sees the new top limit and the new body together in both cases.

For reception, take a 17-byte record with id 0x01, sent twice unchanged. The first one passes the screening, finds no knob and creates one, which is announced through KnobFound. The second one finds that knob, its Update reports no changed byte, and nobody is notified. With id 0x09 the message is dropped, because 0x09 has bit 0x08 set. A 13-byte message and a 47-byte message are dropped by the length check. All of these outcomes are the same under the new structure.

The assumptions about positions become static_assert declarations next to the constants. They state that the id and the data type lie inside the shortest record, that the single-byte settings sit between the header and the data type, and that the longest message of either form fits the stored record. They cost nothing at run time and fail the build as soon as a number in another header moves out of agreement. The messages name the rule that is broken, so the person who changes the number learns why it matters here.

Since no outcome changes, existing tests should hold without adjustment. The cases most worth pinning down are the borders: lengths 13, 14, 46 and 47, ids 0x01 and 0x09, a body of 28 bytes against one of 29, and exactly one KnobChanged for each accepted setter call, including one that writes the value already stored. For the system-exclusive setter, a listener that reads the top limit and the body inside its callback would confirm that the notification comes after both writes. The comment at the top of the file should also name the two helpers that carry the main rules.

@@ -3,10 +3,15 @@
  * Received records enter through KnobListRZ::Update, which finds the knob by id or creates it, and
  * the knob stores the bytes in its DeviceRecordRZ. Setters change that stored record and notify
  * through the list, but nothing reaches the unit until WriteKnobToBox sends the whole record.
+ * ChangeAndAnnounce is the one path by which a setter does this, and KnobIdOf the one test of what
+ * counts as a knob record.
  */
 #include "KnobListRZ.h"
 
 #include "Log.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,47 @@
 constexpr uint32_t kMinimumKnobRecord = 14;
 // Ids with this bit set are not knobs.
 constexpr uint8_t kIgnoredIdBit = 0x08;
+
+// The code below relies on these relations; some of the numbers are kept in other headers.
+static_assert(kIdByte < kMinimumKnobRecord && DeviceRecordRZ::kDataTypeByte < kMinimumKnobRecord,
+              "the shortest knob record holds the id and the data type");
+static_assert(kTopLimitByte >= DeviceRecordRZ::kHeaderSize && kStartValueByte < DeviceRecordRZ::kDataTypeByte,
+              "the single-byte settings lie between the header and the data type");
+static_assert(DeviceRecordRZ::kChannelFormSize <= DeviceRecordRZ::kCapacity,
+              "a channel-form record fits the stored record");
+static_assert(DeviceRecordRZ::kSysExFormBaseSize + kMaxSysExBodyLength <= DeviceRecordRZ::kCapacity,
+              "a record with the longest system-exclusive body fits the stored record");
+
+// The id of the knob that a received message describes; empty when it is not a knob record.
+std::optional<uint8_t> KnobIdOf(const uint8_t* message, uint32_t length)
+{
+    // Accepts 14 bytes up to the record's capacity.
+    if (message == nullptr || length < kMinimumKnobRecord || length > DeviceRecordRZ::kCapacity)
+        return std::nullopt;
+    const uint8_t id = message[kIdByte];
+    // For example id 0x09 has the bit and is dropped, while 0x01 goes on.
+    if ((id & kIgnoredIdBit) != 0)
+        return std::nullopt;
+    return id;
+}
+
+// The knob with that id, or null when none has been seen yet.
+KnobRZ* FindKnob(const std::vector<KnobRZ*>& knobs, uint8_t id)
+{
+    const auto found =
+        std::find_if(knobs.begin(), knobs.end(), [id](KnobRZ* knob) { return knob->GetID() == id; });
+    return found == knobs.end() ? nullptr : *found;
+}
+
+// Runs change on the record, then notifies, so listeners hear of a setter once and see all of its
+// writes. Notifies even when the bytes equal the stored ones, unlike a received record, which is
+// announced only if a byte changed.
+template <class Change>
+void ChangeAndAnnounce(DeviceRecordRZ& record, KnobListRZ* list, KnobRZ* knob, Change change)
+{
+    change(record);
+    list->NotifyListenersOfKnobChange(knob);
+}
 
 } // namespace
 
@@ -44,8 +90,8 @@
 
 void KnobRZ::SetKnobChannelMidiMsg(KNOB_PEDAL_CHANNEL_MIDI_MSG& message)
 {
-    record_.SetChannelForm(message);
-    list_->NotifyListenersOfKnobChange(this);
+    ChangeAndAnnounce(record_, list_, this,
+                      [&message](DeviceRecordRZ& record) { record.SetChannelForm(message); });
 }
 
 KNOB_PEDAL_SYS_EX_MSG KnobRZ::GetKnobSysExMidiMsg() { return record_.GetSysExForm(); }
@@ -55,12 +101,11 @@
     // Refused before the first write, so an overlong body leaves the top limit as it was too.
     if (message.length > kMaxSysExBodyLength)
         return;
-    // The unit takes the top limit of a system-exclusive knob from its first body byte.
-    record_.Set(kTopLimitByte, message.body[0]);
-    record_.SetSysExForm(message);
-    // Both writes above go straight to the record, not through SetByte, so listeners hear of the
-    // edit once and see it complete.
-    list_->NotifyListenersOfKnobChange(this);
+    ChangeAndAnnounce(record_, list_, this, [&message](DeviceRecordRZ& record) {
+        // The unit takes the top limit of a system-exclusive knob from its first body byte.
+        record.Set(kTopLimitByte, message.body[0]);
+        record.SetSysExForm(message);
+    });
 }
 
 void KnobRZ::WriteKnobToBox()
@@ -77,12 +122,11 @@
     return record_.Store(message, length);
 }
 
-// Notifies even when the value equals the stored one, unlike a received record, which is announced
-// only if a byte changed.
+// The setter of every single-byte setting.
 void KnobRZ::SetByte(size_t position, uint8_t value)
 {
-    record_.Set(position, value);
-    list_->NotifyListenersOfKnobChange(this);
+    ChangeAndAnnounce(record_, list_, this,
+                      [position, value](DeviceRecordRZ& record) { record.Set(position, value); });
 }
 
 KnobListRZ::KnobListRZ(MIDIMediatorRZ* mediator) : mediator_(this, mediator) {}
@@ -97,22 +141,15 @@
 void KnobListRZ::Update(uint8_t* message, uint32_t length)
 {
     Log("UpdateKnobMsg\n");
-    // Accepts 14 bytes up to the record's capacity; the lower bound also covers the read of the id
-    // at byte 6.
-    if (message == nullptr || length < kMinimumKnobRecord || length > DeviceRecordRZ::kCapacity)
+    const std::optional<uint8_t> id = KnobIdOf(message, length);
+    if (!id)
         return;
-    const uint8_t id = message[kIdByte];
-    // For example id 0x09 has the bit and is dropped, while 0x01 goes on.
-    if ((id & kIgnoredIdBit) != 0)
+    if (KnobRZ* known = FindKnob(knobs_, *id)) {
+        if (known->Update(message, length))
+            NotifyListenersOfKnobChange(known);
         return;
-    for (KnobRZ* knob : knobs_) {
-        if (knob->GetID() == id) {
-            if (knob->Update(message, length))
-                NotifyListenersOfKnobChange(knob);
-            return;
-        }
     }
-    auto* knob = new KnobRZ(mediator_.get(), this, id);
+    auto* knob = new KnobRZ(mediator_.get(), this, *id);
     // The record is stored before KnobFound goes out, so a listener can read the knob's values at
     // once. A new knob is announced as found only, not also as changed.
     knobs_.push_back(knob);
